When `replayHeadless()` fails, `ReplayOutcome::error` holds one of two fixed sentences. Neither says how far the play got, what input was still waiting, or whether the file comes from another version of the game, so a failing recording has to be investigated by hand.

Keep both sentences as the start of the error and add the facts. A failed start should give the design size when it differs from the recorded one. A play that stops early should give the step reached, the end step and any input left. Both should name the two game versions when they differ. Successful replays must not change.

`replayHeadless()` has two ways to fail, and each assigns a constant string to `outcome.error`. If `runner.launch(app)` returns false, the text is "the game did not start as the recording did". If `app.failed()` is true, the text is "the play stops in the background before the recording's end". Two different recordings that fail in the same way therefore give exactly the same error, and the caller gets nothing else to work with, because `ok` is false and the digest is 0.

The facts that would help are already at hand when those strings are assigned. The `ReplayFile` carries `gameVersion`, `design`, `events` and `endStep`. The Director knows its total frame count, which is the clock that recording and replay share, and it holds the view with the current design size. The `HeadlessRunner` is a local of the function, so it is still alive at both returns, and the Director has not yet been reset by its destructor. Reading these values there is safe.

I want to build the text in small file-local functions instead of adding fields to `ReplayOutcome`. New fields would change the header, and every caller would have to print them before anyone benefits. `error` is already the place for an explanation, so a fuller string reaches whatever displays it. The current sentences stay as the start of the new texts, so a check that searches for that wording still matches. A check that compares the whole string would not, so the existing tests have to be searched for one.

For the early stop, I need the number of events that were not delivered, and the feeder offers no accessor for it. The shared clock gives the answer, though. The feeder hands an event over once the frame count reaches its step, and a stopped animation loop runs no further frames, so the events left are those with a step greater than the current count. Steps never decrease in a `ReplayFile`, so the first such event is the next one due, and the distance from it to the end of the vector is the number left. An event at exactly the reached step counts as delivered, so the comparison has to be strict.

Take a file with `endStep` 900 and events at steps 120, 121, 300, 420 and 500, where the one at 300 is a background event and the one at 420 a foreground event. Suppose the play stops at step 300. Today the error is only the fixed sentence. With the change it continues with ", at step 300 of 900; events left: 2, the next is foreground at step 420". That shows at once that the foreground event waits on a step that never comes. If the file had no event after step 300, the text would end after "at step 300 of 900".

For the failed start, the useful comparison is the view's design size against `replay.design`. With 480x800 in the view and 480x854 in the file, the error gains "; the design size is 480x800, recorded as 480x854". If the launch fails for another reason before the game sets its resolution, the view probably still has its default size, so the wording only states the two sizes and does not call them the cause. The sizes are floats, and nine significant digits keep two unequal values from printing alike, while 480 still prints as plain 480. The view pointer is tested first, because the Director may have none.

A version difference can explain either failure, so both errors share that part. It appears only when `replay.gameVersion` differs from `kGameVersion`. I don't want to refuse such a file up front, because an older recording may still replay correctly, and refusing it would turn a working replay into a failure.

A test should pin down the early stop with input left and with none, and include an event at exactly the reached step, which must not be counted. It should also check that the version part is absent when the versions match and present when they differ, and that a design size mismatch on a failed start prints both sizes. A successful replay should still return an empty error and the same digest, since the success path does not use the new functions.

@@ -1,5 +1,8 @@
 // ReplaySession: the recorder, the feeder, and the headless replay loop.
 #include "game/replay/ReplaySession.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/backend/headless/HeadlessRunner.h"
 #include "engine/core/Director.h"
@@ -21,7 +24,8 @@
 // Records input into a ReplayFile and plays one back, with the Director's total frame count as the
 // shared clock. ReplayRecorder collects events through the engine's input recorder hook until
 // finish() notes the end step, and ReplayFeeder hands them over again once the count reaches their
-// step. replayHeadless() runs a whole file and returns the digest of where it ended.
+// step. replayHeadless() runs a whole file and returns the digest of where it ended, or an error
+// that says how the run differs from the recording.
 void prepareDeterministicPlay(unsigned seed) {
     GameScene::blPause = false;
     GameScene::blVideo = false;
@@ -121,12 +125,53 @@
     for (const auto& [key, value] : replay.store) store->setIntegerForKey(key.c_str(), value);
 }
 
+namespace {
+
+// "480x800"; nine digits tell any two different floats apart.
+std::string sizeText(Size size) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9gx%.9g", double(size.width), double(size.height));
+    return text;
+}
+
+// Empty when this build is the version that made the recording.
+std::string versionNote(const ReplayFile& replay) {
+    if (replay.gameVersion == kGameVersion) return {};
+    return "; recorded by version " + replay.gameVersion + ", replayed by " +
+           std::string(kGameVersion);
+}
+
+std::string startError(const ReplayFile& replay) {
+    std::string text = "the game did not start as the recording did";
+    View* view = Director::getInstance()->getView();
+    if (view && view->getDesignResolutionSize() != replay.design)
+        text += "; the design size is " + sizeText(view->getDesignResolutionSize()) +
+                ", recorded as " + sizeText(replay.design);
+    return text + versionNote(replay);
+}
+
+std::string stopError(const ReplayFile& replay) {
+    const std::uint64_t reached = Director::getInstance()->getTotalFrames();
+    std::string text = "the play stops in the background before the recording's end, at step " +
+                       std::to_string(reached) + " of " + std::to_string(replay.endStep);
+    // Events of the step reached were delivered; the first later one and all after it were not.
+    const auto next = std::find_if(replay.events.begin(), replay.events.end(),
+                                   [reached](const InputEvent& e) { return e.step > reached; });
+    if (next != replay.events.end())
+        text += "; events left: " + std::to_string(replay.events.end() - next) +
+                ", the next is " + inputKindName(next->kind) + " at step " +
+                std::to_string(next->step);
+    return text + versionNote(replay);
+}
+
+}  // namespace
+
 ReplayOutcome replayHeadless(const ReplayFile& replay) {
     ReplayOutcome outcome;
     HeadlessRunner runner(replay.window);
     ReplayingApp app(replay);
     if (!runner.launch(app)) {
-        outcome.error = "the game did not start as the recording did";
+        outcome.error = startError(replay);
         return outcome;
     }
     Director* director = Director::getInstance();
@@ -136,7 +181,7 @@
     }
     // Checked before the digest is taken, so a failed replay returns ok false and digest 0.
     if (app.failed()) {
-        outcome.error = "the play stops in the background before the recording's end";
+        outcome.error = stopError(replay);
         return outcome;
     }
     outcome.digest = app.digest();
